When the game runs slowly, the log gives no hint which part of a frame is to blame: events, the engine's or the game's update, the drawing, the buffer swap, the frame cap's wait or the save thread. Please add a frame report that a tester switches on with the environment variable VORNHOLT_FRAME_REPORT, set to a number of frames from 10 to 100000. After that many frames, and once more for the rest at the end of the game, the log should show average and worst times per part and for whole frames. A bad value is logged and ignored. Unset, nothing changes.

RunFrame does very different kinds of work in one pass: it polls events, runs OnLoop, runs OnRender, waits for the frame cap and updates the save thread. The only time it takes is frameStart, and that serves the wait alone. If the work uses up the whole budget of the cap, WaitUntilCounter has nothing left to wait for and the frame rate just drops. No line in the log says that this happened or which step caused it.

What I want is a breakdown in which the numbers add up. The simplest way to get that is to keep one current part and one time mark. Whenever the frame moves on to another part, the time since the mark goes to the part being left, and the mark moves to now. Every moment between the start and the end of a measured frame then belongs to exactly one part, so the shares in the report add up to the whole frame apart from rounding.

The alternative is a pair of timestamps around each call, with a separate sum for each pair. That gets awkward as soon as calls nest, and here they do: game->Update() runs inside OnLoop, and game->Render() runs inside OnRender. With plain pairs the time of the game would be counted twice, once for itself and once for the function around it. With a current part, the nested call only has to enter its own part and return to the previous one. A small scope object does this in its constructor and destructor.

I settle on eight parts: events, engine update, game update, engine drawing, game drawing, buffer swap, frame cap wait and save thread. Separating the engine from the game matters most, because it decides where someone looks next. HandPointerToGame also counts as game update, since it hands work to the game. Input that the game handles while events are polled stays under events, because it runs in that loop.

The swap gets a part of its own for a practical reason. SDL_GL_SwapWindow may block until the display refreshes, and a driver may put off drawing work until then. If the swap were counted as drawing, a frame that merely waits for vsync would look like one that is expensive to draw. A large swap share next to small drawing shares points to the graphics side or to vsync instead of to the code that issues the calls.

The switch is an environment variable. The program already takes a tester's setting that way, with VORNHOLT_TEST_FRAME_CAP, so VORNHOLT_FRAME_REPORT follows a known pattern. An entry in the settings would be worse, because reading a setting stores it in the player's settings.lua, and a diagnostic switch has no business there. The value is read once, just before the loop in OnExecute begins.

The value is the number of frames in one report, from 10 to 100000. The lower bound keeps the log from filling with reports of one or two frames. The upper bound limits the list of frame lengths that has to be kept. An unset or empty variable leaves the report off without a word. Anything else outside the range, or with text after the number, gets one error line and also leaves it off.

Two inputs show the difference. With the value "600" and a frame cap of 60, nothing about timing reaches the log today. With the report, a line for whole frames and eight lines for the parts appear after every 600 frames, about every ten seconds if the cap is held. With "600frames", the number parser stops at the f, so the value is refused with an error line and the game runs as it does now.

As an example of a single frame, suppose it begins at 1000.0 ms, the events end at 1000.5, the game's update runs from 1001.5 to 1021.5, and drawing and swap end at 1025.5. Under the present lines the target is 1000.5 plus about 16.7, so 1017.2 has already passed and the frame goes on without a trace. Under the new lines it is counted as past the frame cap, 20.0 ms go to the game update and 0.5 ms to events. The deadline is the same sum that is passed to WaitUntilCounter, so the report judges a frame by the rule the loop itself uses.

That count needs a careful reading when vsync is on. If the refresh period is as long as the cap's target, a blocking swap alone can push a frame slightly past its deadline. I keep the simple rule, say so in a comment, and leave the swap's own line in the report to tell the two cases apart. With no_limit on there is no deadline, so no frame is counted as late.

An average hides stutter and a single worst value exaggerates it, so the line for whole frames also gives the length that 95 percent of the frames stay within. The rank is rounded up: of 600 sorted lengths it is the 570th, and of 10 it is the 10th, which is then also the worst. Sorting happens when a report is written, after the frame has been closed, so neither the sorting nor the logging counts towards any measured frame.

Two kinds of frame would distort the figures. The first pass of OnLoop normally creates and initialises the game, which would dominate the worst value of the first report, so measuring begins only when gameCreated is already true at the start of a frame. A frame in which the player quits contains the saving that goes with quitting, so it is dropped: the frame is closed only while running is still true. For the same reason the lateness of a frame is kept as a flag and added to the total only when the frame is closed.

When the loop ends, a set of frames that is not yet full is reported as it stands, and a set without frames writes nothing. A short session therefore still yields figures. While the report is off, entering a part returns after a single test without reading the clock. The order of the calls in RunFrame, OnLoop and OnRender does not move, and code that calls those functions directly, without OnExecute, never switches the report on.

The types stay in the unnamed namespace, so nothing outside has to know about them. A whole-program run could pin down the behaviour: with the value 10, the log should hold a report for 10 frames with eight part lines; with "9" or "abc", the error line and no report; with the variable unset, neither. Exact times cannot be tested, but the shares should add up to about 100 percent, and the average should not exceed the worst value.

@@ -6,12 +6,16 @@
  * OnRender show the error text in place of the game. The order of set-up matters: GL attributes
  * come before the window, the context before GLEW and the shaders, and OnCleanup frees what lives
  * in GL while the context still exists.
+ *
+ * With the environment variable VORNHOLT_FRAME_REPORT set to a number of frames, the log tells after
+ * each such number which part of the frame took how much of the time (FrameReport below).
  */
 #include "engine/core/CApp.h"
 
 #include "Utilities/LayoutCheck.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -90,6 +94,176 @@
         code = 4;
     return reinterpret_cast<const char*>(glewGetErrorString(code));
 }
+
+// The parts of a frame that the frame report tells apart. What the game does with input counts as
+// events, because it runs while they are polled.
+enum FramePart {
+    FRAME_PART_EVENTS = 0,
+    FRAME_PART_ENGINE_UPDATE,
+    FRAME_PART_GAME_UPDATE,
+    FRAME_PART_ENGINE_DRAWING,
+    FRAME_PART_GAME_DRAWING,
+    FRAME_PART_SWAP,
+    FRAME_PART_WAIT,
+    FRAME_PART_SAVING,
+    FRAME_PART_COUNT
+};
+
+// In the order of FramePart.
+const char* const FRAME_PART_NAMES[FRAME_PART_COUNT] = {
+    "events",       "engine update", "game update",    "engine drawing",
+    "game drawing", "buffer swap",   "frame cap wait", "save thread",
+};
+
+// Tells where the time of the frames goes. It is off until Start gets a number of frames; from then
+// on a report is logged each time that many frames have been measured. A measured frame is always
+// in exactly one part, so the times of the parts add up to the length of the frame.
+class FrameReport {
+public:
+    // Takes the text of VORNHOLT_FRAME_REPORT (null when it is unset).
+    void Start(const char* setting);
+    // A frame begins, with its events.
+    void Begin();
+    // The frame goes on with the given part. Returns the part it was in.
+    FramePart Enter(FramePart part);
+    // Called before the wait for the frame cap, with the time at which that wait is to end.
+    void NoteDeadline(double deadline);
+    // The frame is over and counts. A frame that is begun but never ended leaves no trace.
+    void End();
+    // Logs the frames measured since the last report and switches the report off.
+    void Finish();
+
+private:
+    void Write();
+
+    size_t framesPerReport = 0;  // 0: off
+    // The frame being measured.
+    bool measuring = false;
+    bool pastDeadline = false;
+    FramePart current = FRAME_PART_EVENTS;
+    double frameStart = 0.0;
+    double partStart = 0.0;
+    double frameParts[FRAME_PART_COUNT] = {};
+    // The frames measured since the last report, in milliseconds.
+    std::vector<double> lengths;
+    double partTotals[FRAME_PART_COUNT] = {};
+    double partWorst[FRAME_PART_COUNT] = {};
+    int lateFrames = 0;
+};
+
+void FrameReport::Start(const char* setting)
+{
+    if (!setting || !*setting)
+        return;
+    char* end = nullptr;
+    const long asked = std::strtol(setting, &end, 10);
+    // The upper limit bounds the list of lengths, which holds every frame of a report.
+    if (*end != '\0' || asked < 10 || asked > 100000) {
+        Log("Error: VORNHOLT_FRAME_REPORT must be a whole number from 10 to 100000, not \"%s\"; it is left unused\n",
+            setting);
+        return;
+    }
+    framesPerReport = static_cast<size_t>(asked);
+    lengths.reserve(framesPerReport);
+    Log("Frame report: on, every %d frames\n", static_cast<int>(asked));
+}
+
+void FrameReport::Begin()
+{
+    if (framesPerReport == 0)
+        return;
+    measuring = true;
+    pastDeadline = false;
+    current = FRAME_PART_EVENTS;
+    for (double& time : frameParts)
+        time = 0.0;
+    frameStart = partStart = GetCounterMilliseconds();
+}
+
+FramePart FrameReport::Enter(FramePart part)
+{
+    const FramePart before = current;
+    if (!measuring)
+        return before;
+    // Added, not set: a part that the game's calls interrupt is entered more than once a frame.
+    const double now = GetCounterMilliseconds();
+    frameParts[before] += now - partStart;
+    partStart = now;
+    current = part;
+    return before;
+}
+
+void FrameReport::NoteDeadline(double deadline)
+{
+    // With vsync on, the buffer swap may itself last until the deadline or just past it; the
+    // swap's own line in the report tells such frames from those with too much work.
+    if (measuring && GetCounterMilliseconds() > deadline)
+        pastDeadline = true;
+}
+
+void FrameReport::End()
+{
+    if (!measuring)
+        return;
+    // Entering the current part again closes its time; partStart is then the frame's end.
+    Enter(current);
+    measuring = false;
+    lengths.push_back(partStart - frameStart);
+    if (pastDeadline)
+        ++lateFrames;
+    for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+        partTotals[i] += frameParts[i];
+        if (frameParts[i] > partWorst[i])
+            partWorst[i] = frameParts[i];
+    }
+    if (lengths.size() >= framesPerReport)
+        Write();
+}
+
+void FrameReport::Finish()
+{
+    Write();
+    measuring = false;
+    framesPerReport = 0;
+}
+
+void FrameReport::Write()
+{
+    if (lengths.empty())
+        return;
+    std::sort(lengths.begin(), lengths.end());
+    double total = 0.0;
+    for (double length : lengths)
+        total += length;
+    const size_t count = lengths.size();
+    // The rank is rounded up: of 600 lengths the 570th, of 10 the 10th.
+    const double mostWithin = lengths[(count * 95 + 99) / 100 - 1];
+    Log("Frame report: %d frames, average %.2f ms, 95%% within %.2f ms, worst %.2f ms, %d past the frame cap\n",
+        static_cast<int>(count), total / static_cast<double>(count), mostWithin, lengths.back(), lateFrames);
+    for (int i = 0; i < FRAME_PART_COUNT; ++i) {
+        const double share = total > 0.0 ? 100.0 * partTotals[i] / total : 0.0;
+        Log("Frame report:   %s: average %.2f ms, worst %.2f ms, %.1f%% of the time\n", FRAME_PART_NAMES[i],
+            partTotals[i] / static_cast<double>(count), partWorst[i], share);
+        partTotals[i] = 0.0;
+        partWorst[i] = 0.0;
+    }
+    lengths.clear();
+    lateFrames = 0;
+}
+
+FrameReport g_FrameReport;
+
+// Counts the time of its block for one part, then goes back to the part around it.
+class FramePartScope {
+public:
+    explicit FramePartScope(FramePart part) : before(g_FrameReport.Enter(part)) {}
+    ~FramePartScope() { g_FrameReport.Enter(before); }
+    FramePartScope(const FramePartScope&) = delete;
+    FramePartScope& operator=(const FramePartScope&) = delete;
+
+private:
+    FramePart before;
+};
 }  // namespace
 
 void CheckSDLError()
@@ -210,10 +384,13 @@
     SetSetting("music_version", 0);
 
     Log("Running Game!\n");
+    g_FrameReport.Start(std::getenv("VORNHOLT_FRAME_REPORT"));
     // Quit clears `running` in the middle of a frame; that RunFrame still finishes its wait and
     // its save thread update before the loop ends.
     while (running)
         RunFrame();
+    // The frames since the last full report, so a short game leaves figures too.
+    g_FrameReport.Finish();
 
     OnCleanup();
     SoundControl::Release();
@@ -402,6 +579,9 @@
 
 void CApp::RunFrame()
 {
+    // The frame that creates the game is not measured: its length would drown all others.
+    if (gameCreated)
+        g_FrameReport.Begin();
     // Reset before the events are polled, so a wheel movement counts for one frame and does not
     // carry on.
     ImGuiGlue::SetMouseWheel(0.0f);
@@ -418,6 +598,7 @@
 
     // Taken after the events are handled, so their time comes on top of the frame cap.
     double frameStart = GetCounterMilliseconds();
+    g_FrameReport.Enter(FRAME_PART_ENGINE_UPDATE);
     ImGuiGlue::NewFrame();
 
     // With a script error pending the game stands still, while events, drawing and the save thread
@@ -429,6 +610,7 @@
     }
     // Tested again because OnLoop or the quit request above may have cleared it.
     if (running) {
+        g_FrameReport.Enter(FRAME_PART_ENGINE_DRAWING);
         OnRender();
         if (gameCreated && !firstFrameLogged) {
             firstFrameLogged = true;
@@ -436,14 +618,20 @@
         }
     }
 
+    g_FrameReport.Enter(FRAME_PART_WAIT);
     if (GetSetting("no_limit", 0) == 0) {
         // The frame's length in milliseconds: a cap of 60 gives about 16.7. A frame that has
         // already taken longer has nothing left to wait for.
         float target = (1.0f / static_cast<float>(frameCap)) * 1000.0f;
+        g_FrameReport.NoteDeadline(frameStart + target);
         WaitUntilCounter(frameStart + target);
     }
 
+    g_FrameReport.Enter(FRAME_PART_SAVING);
     UpdateSaveThread();
+    // The frame that quits is left out of the report: it holds the saving that goes with quitting.
+    if (running)
+        g_FrameReport.End();
 }
 
 void CApp::OnLoop()
@@ -476,8 +664,10 @@
     // it can change the pass in which an event is noticed.
     UpdateGameEvents();
     SoundControl::Update();
-    if (game)
+    if (game) {
+        FramePartScope timed(FRAME_PART_GAME_UPDATE);
         game->Update();
+    }
 
     Point pointer = GetMousePosition();
     if (IsGamepad()) {
@@ -493,8 +683,10 @@
         pointer = Point(-1, -1);
     }
     GetGameServices().UpdateOverlay();
-    if (game)
+    if (game) {
+        FramePartScope timed(FRAME_PART_GAME_UPDATE);
         HandPointerToGame(pointer);
+    }
 }
 
 void CApp::OnRender()
@@ -520,6 +712,7 @@
                          "Press Any Key to attempt to continue. If this error persists, restart the game (your progress should be saved)",
                          white);
     } else if (game) {
+        FramePartScope timed(FRAME_PART_GAME_DRAWING);
         game->Render();
         CallLuaFunction<void>("drawCall");
     }
@@ -535,6 +728,9 @@
     PresentRenderTarget(renderTarget, stretched);
     Console::Render();
     ReleaseShaderProgram();
+    // A part of its own in the frame report: the swap may wait for the display, and the driver may
+    // put off drawing work until here.
+    g_FrameReport.Enter(FRAME_PART_SWAP);
     SDL_GL_SwapWindow(window);
 }
 
